Documents that use value formats are stored as version 115, but the document file tests barely cover them. Three changes are always made together, so nothing shows that a single format or display setting is enough to raise the version. Files of a version newer than 115 are not tried in the unsupported-version test. Saving such a document to disk and loading it again, and cutting it inside its format records, also need coverage. Please extend the tests to these cases, so that a regression in version 115 files shows up as clearly as one in version 114.

A document whose tags carry a value format, or a display other than decimal, is stored as version 115 instead of 114. The test of that format takes a loaded document and changes three tags in one go: `tags[3]` becomes a `Float32` in `CDAB` order, `tags[4]` becomes a text of 8 registers, and `tags[5]` gets a hexadecimal display. It then compares the bytes with those of the unchanged document. That is a sound check of the layout, but it leaves several properties of version 115 unasserted.

The first is what triggers the version. Since the three changes are always applied together, the test would still pass if the writer looked only at `format` and ignored `display`, because the `Float32` tag alone raises the version. A document in which a user only switches one parameter to a binary display would then be stored as version 114 and lose that choice without any message. `NeedsFormatsVersion` is declared for exactly this decision, so I can assert it directly next to the bytes.

The second is the other side of the version range. `OtherVersionOpensEmptyAndFailsTheLoad` puts 113 into the first byte and expects a refusal. When 114 was the only readable version, one neighbour was a reasonable sample. With 115 also readable, the interesting neighbour is 116, because a check written as "at least 114" would refuse 113 and still try to parse a file from a newer program.

The third is the path through real files. The sample round trip saves the document and compares the file with `bytes`, but the document it saves carries no formats at that point. `SaveDocument` and `LoadDocument` add a file, a lock and group numbering around the plain codec, so I want one pass through them with a version 115 document as well.

The fourth is truncation. The format records come after the settings, at the very end of the stream. A file that loses its tail therefore loses precisely these records, while everything version 114 knows is intact. That is the easiest damage for a reader to accept by mistake, and it should be refused like any other cut.

Several tests need the same formatted document, so I move the six assignments into a helper, `AddValueFormats`, placed beside the sample builder. It changes a document in place instead of building a new one, because the round-trip tests start from a loaded document while the truncation test starts from a built one. The values stay exactly as they are, so the existing size expectation of five bytes per tag plus `2 * 8` for the text registers still holds.

One alternative is a second committed sample in version 115. That would need a new data file and a second branch in the generator, and it would pin bytes that the existing comparison against the version 114 bytes already pins well. Deriving the formatted document in memory keeps everything in the test code.

For the trigger I write a separate test that works on the last tag only. It keeps a copy of the plain tag, stores the document once with `UInt16` as the format and once with `Binary` as the display, and restores the plain tag each time. Using the last tag also proves that the decision considers the whole list instead of stopping early.

Take the binary display as an example. In the present lines no document has a display change without a format change beside it. In the new test, the unchanged document starts with byte 114 and `NeedsFormatsVersion` is false. With the display on the last tag, the first byte is 115 and the size grows by `5 * doc.tags.size()`, since each tag gets four bytes and a register count of 0. After the plain tag is put back, the stored bytes equal the original ones again.

For the version test I run the same body for `kDocumentVersion - 1` and `kFormatsDocumentVersion + 1`, which are 113 and 116. Both must stop at position 4, log `kUnsupportedVersionText`, and make `LoadDocument` throw a `FileError` with that text and leave an empty document. The log sink is created inside the loop, so the line logged for 113 cannot satisfy the check for 116. The temporary folder is requested once, before the loop, because both rounds can overwrite the same file.

The comment describing this refusal currently sits above the value-format test, where it runs into that test's own comment. As I am widening the refusal to newer versions, I put the comment above the test it describes.

For truncation I first assert that, apart from the version field, the formatted bytes begin with the whole of the plain document. This makes `full.size()` the exact start of the format records. Every cut from there up to one byte before the end must throw `ArchiveEndOfFile`. At `full.size()` itself not one format record is present, and a cut inside the text tag's registers leaves its value incomplete, so both the fixed bytes and the variable part are covered.

In those cuts I also check that the tag count and the settings are complete, because `ReadDocumentFile` promises that records read before the error stay in the document. I do not compare whole tags there. Whether a format already read is applied to its tag before a later record fails is not something the declared contract spells out, and a test should not fix it by accident.

Finally, I load a file cut at `full.size()` through `LoadDocument`. It must throw a `FileError` of kind `FileProblem::Truncated`, and the document must end up without tags. This is the case a user would meet after an interrupted copy, and it separates a refused file from one that opens looking complete but without its formats. All of these expectations follow from the documented behaviour of the reader and writer, so no production code has to change.

@@ -3,6 +3,7 @@
  * written and read through an in-memory Archive. StoredDocument serialises a document, and
  * ReadBack parses those bytes, optionally logging the reader's lines. BuildSampleDocument builds
  * the pump-station document that the committed .nlt and .scf samples must match byte for byte.
+ * AddValueFormats gives such a document value formats, which make the stored file version 115.
  * Further tests cover settings that fill device fields, the version 115 value-format records,
  * reads cut at every offset, how a path picks the reader, and the kind and text each FileError
  * carries.
@@ -154,6 +155,17 @@
     d.parity = 0;
     // This setting's "1,120" makes the loaded device's maxRequestSize 120.
     doc.parameters = {{kMaxRequestsSizeSetting, "1,120"}};
+}
+
+// Gives three tags of the sample what version 114 cannot carry: a float with its low word first, a
+// text of 8 registers and a hexadecimal display. The document is then stored as version 115.
+void AddValueFormats(nltConfigDoc& doc) {
+    doc.tags[3].format = ValueFormat::Float32;
+    doc.tags[3].wordOrder = WordOrder::CDAB;
+    doc.tags[4].format = ValueFormat::Text;
+    doc.tags[4].textRegisters = 8;
+    doc.tags[4].registers = {0x4142, 0x4300, 0, 0, 0, 0, 0, 0};
+    doc.tags[5].display = DisplayBase::Hex;
 }
 
 const std::string kSampleNlt = std::string(NLT_SAMPLES_DIR) + "/sample.nlt";
@@ -286,6 +298,16 @@
     std::string path = TempDir() + "/copy.nlt";
     SaveDocument(path, doc);
     EXPECT_EQ(ReadAll(path), bytes);
+
+    // With value formats the document goes through a file just as well.
+    AddValueFormats(doc);
+    const std::string formats = StoredDocument(doc);
+    SaveDocument(path, doc);
+    EXPECT_EQ(ReadAll(path), formats);
+    nltConfigDoc loaded;
+    ASSERT_TRUE(LoadDocument(path, loaded));
+    EXPECT_EQ(loaded.device.maxRequestSize, 120);
+    EXPECT_EQ(StoredDocument(loaded), formats);
 }
 
 TEST(DocumentFile, TheLastOfSeveralDeviceRecordsWins) {
@@ -409,8 +431,6 @@
     }
 }
 
-// Another version reads nothing, logs the level-0 line, and LoadDocument fails
-// with that text instead of showing a silently empty document.
 // Value formats make the file version 115: everything of version 114 as it
 // was, then a record of four bytes per tag; a damaged record is refused.
 TEST(DocumentFile, ValueFormatsRoundTripAsVersion115) {
@@ -420,12 +440,7 @@
     // Format changes on tags 3, 4 and 5 make the file longer by five bytes per tag plus two per
     // text register. Every byte after the version must equal the old file's, and the version
     // becomes 115.
-    doc.tags[3].format = ValueFormat::Float32;
-    doc.tags[3].wordOrder = WordOrder::CDAB;
-    doc.tags[4].format = ValueFormat::Text;
-    doc.tags[4].textRegisters = 8;
-    doc.tags[4].registers = {0x4142, 0x4300, 0, 0, 0, 0, 0, 0};
-    doc.tags[5].display = DisplayBase::Hex;
+    AddValueFormats(doc);
     const std::string bytes = StoredDocument(doc);
     ASSERT_EQ(bytes.size(), old.size() + 5 * doc.tags.size() + 2 * 8);
     EXPECT_EQ(bytes.substr(4, old.size() - 4), old.substr(4));
@@ -461,36 +476,66 @@
     }
 }
 
+// One format or one display, even on the last tag, makes the file version 115;
+// without it the bytes of version 114 come back.
+TEST(DocumentFile, OneFormatOrDisplayRaisesTheVersion) {
+    nltConfigDoc doc;
+    BuildSampleDocument(doc);
+    const std::string old = StoredDocument(doc);
+    EXPECT_EQ(old[0], 114);
+    EXPECT_FALSE(NeedsFormatsVersion(doc));
+    const opcTagInfo plain = doc.tags.back();
+    opcTagInfo formatted = plain;
+    formatted.format = ValueFormat::UInt16;
+    opcTagInfo displayed = plain;
+    displayed.display = DisplayBase::Binary;
+    for (const opcTagInfo& changed : {formatted, displayed}) {
+        SCOPED_TRACE(static_cast<int>(changed.format));
+        doc.tags.back() = changed;
+        EXPECT_TRUE(NeedsFormatsVersion(doc));
+        const std::string bytes = StoredDocument(doc);
+        EXPECT_EQ(bytes[0], 115);
+        EXPECT_EQ(bytes.size(), old.size() + 5 * doc.tags.size());
+        doc.tags.back() = plain;
+        EXPECT_EQ(StoredDocument(doc), old);
+    }
+}
+
+// Another version reads nothing, logs the level-0 line, and LoadDocument fails
+// with that text instead of showing a silently empty document.
 TEST(DocumentFile, OtherVersionOpensEmptyAndFailsTheLoad) {
-    std::string path = TempDir() + "/old.nlt";
+    std::string path = TempDir() + "/other.nlt";
     std::string bytes = ReadAll(kSampleNlt);
-    // Version 113: ReadDocumentFile stops after the 4-byte version, reads no tags and logs
+    // Versions 113 and 116: ReadDocumentFile stops after the 4-byte version, reads no tags and logs
     // kUnsupportedVersionText at level 0. LoadDocument turns this into a FileError and leaves the
     // document empty, with the default device name "COM".
-    bytes[0] = 113;
-    WriteAll(path, bytes);
-    MemoryLogSink log;
-    ScopedLogSink scope(&log);
-    SetDebugLevel(0);
-
-    nltConfigDoc direct;
-    Archive in = Archive::LoadFromMemory(bytes);
-    EXPECT_FALSE(ReadDocumentFile(in, direct));
-    EXPECT_EQ(in.Position(), 4u);
-    EXPECT_TRUE(direct.tags.empty());
-    EXPECT_TRUE(log.Contains(kUnsupportedVersionText));
-
-    nltConfigDoc doc;
-    try {
-        LoadDocument(path, doc);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.problem(), kUnsupportedVersionText);
-    }
-    EXPECT_TRUE(doc.tags.empty());
-    EXPECT_TRUE(doc.parameters.empty());
-    EXPECT_EQ(doc.device.name, "COM");
+    for (const int version : {kDocumentVersion - 1, kFormatsDocumentVersion + 1}) {
+        SCOPED_TRACE(version);
+        bytes[0] = static_cast<char>(version);
+        WriteAll(path, bytes);
+        MemoryLogSink log;
+        ScopedLogSink scope(&log);
+        SetDebugLevel(0);
+
+        nltConfigDoc direct;
+        Archive in = Archive::LoadFromMemory(bytes);
+        EXPECT_FALSE(ReadDocumentFile(in, direct));
+        EXPECT_EQ(in.Position(), 4u);
+        EXPECT_TRUE(direct.tags.empty());
+        EXPECT_TRUE(log.Contains(kUnsupportedVersionText));
+
+        nltConfigDoc doc;
+        try {
+            LoadDocument(path, doc);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.problem(), kUnsupportedVersionText);
+        }
+        EXPECT_TRUE(doc.tags.empty());
+        EXPECT_TRUE(doc.parameters.empty());
+        EXPECT_EQ(doc.device.name, "COM");
+    }
 }
 
 // A file cut at any byte raises the end-of-file error; every tag record that
@@ -537,6 +582,30 @@
         EXPECT_NE(e.problem().find("past the end"), std::string::npos) << e.problem();
     }
     // Unlike a direct read, LoadDocument leaves no tags read before the cut.
+    EXPECT_TRUE(loaded.tags.empty());
+
+    // Version 115 adds its format records after the settings. A cut among them throws too, with
+    // every tag and setting already read.
+    AddValueFormats(doc);
+    const std::string formats = StoredDocument(doc);
+    ASSERT_EQ(formats.substr(4, full.size() - 4), full.substr(4));
+    for (std::size_t cut = full.size(); cut < formats.size(); ++cut) {
+        nltConfigDoc back;
+        std::string part = formats.substr(0, cut);
+        Archive in = Archive::LoadFromMemory(part);
+        EXPECT_THROW(ReadDocumentFile(in, back), ArchiveEndOfFile) << cut;
+        EXPECT_EQ(back.tags.size(), doc.tags.size()) << cut;
+        EXPECT_EQ(back.parameters, doc.parameters) << cut;
+    }
+
+    // LoadDocument refuses a version 115 file that lacks all its format records.
+    WriteAll(path, formats.substr(0, full.size()));
+    try {
+        LoadDocument(path, loaded);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileProblem::Truncated);
+    }
     EXPECT_TRUE(loaded.tags.empty());
 }
 
